The sample font tests compare a box's ink with the font's own ink by total pixel count only. A box that loses pixels in one row and gains as many in another therefore passes, and a failure does not say which row is wrong. The label check also covers a single font, although the file is about every font of the sample data. For the island's name box and for labels, the ink should be compared row by row, and labels should be checked in every sample font. A tip's drawn ink should also be shown to stay above the bottom of its text rectangle.

The tests for the name box, the tips and the label ask the same question: does a box show everything the font draws when it has room? Today each of them answers by counting pixels. The name box test has an `ink` lambda, the grown box fixture has `Count` and `FreeInk`, and the label test has its own nested loops. The descender test has one more pair of loops, which look for the lowest row with ink.

The weakness is in what gets compared. `TheIslandNameBoxDrawsEveryRowOfTheNamesInk` promises a statement about rows, but it checks `ink(*box.GetPixelMap())` against `ink(free)`, which are two sums. A sum forgets where the pixels stand. The label test has the same gap, because it compares `Count(*label.GetPixelMap(), kInk)` with `ink`.

A small example shows it. Suppose the font alone draws three rows holding 2, 3 and 1 pixels, and a box draws two rows of 3 and 3. Both totals are 6, so the present check passes although the lowest row, the tail of the letter, is gone. If the rows themselves are compared, `{3, 3}` is not equal to `{2, 3, 1}` and the check fails. Since both sides are vectors, the failure also prints them, so the wrong row can be read off directly.

So I want one small value that describes the ink of a picture: the first row with ink, and the pixel count of each row from there to the last row with ink. I call it `InkProfile`. The blank rows above and below are trimmed, because a box and a free canvas put the baseline at different heights and only the shape between them is comparable. Blank rows inside the ink stay in the profile, so a gap within a letter still counts.

I considered comparing the pictures pixel by pixel. That would need the horizontal start and the letter spacing to match, and a centred box probably places its text differently from a font drawing at pen x 4. Shifting letters sideways does not change how many pixels a row holds as long as the glyphs do not cover each other, so row counts are the strictest comparison that does not depend on where the columns fall.

`InkOf` builds the profile from a pixel map. The name box counts every pixel that is not 0, while the tips and the label count only the pixels of their text colour, because a tip also has a background and a frame. An optional colour argument covers both, with -1 meaning any ink. A pixel value is a `uint8_t`, so -1 can never be confused with a real colour.

The other shared half is drawing the text alone. The name box test, `FreeInk` and the label test each build a font, a canvas 400 pixels wide, a pen position and a clear. `InkDrawnAlone` does this once for a range of a text, with a short overload for the whole text. It uses `DrawRange`, which the tips' `FreeInk` already calls with null tabs.

The fixed width of 400 matters as soon as other fonts come in. If a text measures 500 pixels in a large face, a canvas of 400 cuts it, and the reference would then hold less ink than a correct box. I keep 400 as the minimum and otherwise take `MeasureWidth` plus 16, which gives 516 in that example. For the same reason the baseline is set from the larger of `GetAscent` and `GetMaxAscent`, plus 8 rows.

The tips need a different treatment. A tip has at least two lines, and the tail of one line may share a row with the tall letters of the next, so I cannot simply join the line profiles and expect the box to match. For the tips I keep the check on totals exactly as strong as it is: the sum over the laid-out lines, each drawn alone, against the ink in the box.

There is still something to sharpen for the tips. The comment says that the lowest line's tails stand inside the text rectangle, but the assertion reads only `last->baseline + last->descent`, which is what the layout recorded. Nothing checks where the pixels actually landed. With the profile at hand I can also assert that the lowest drawn row lies above `GetTextRect().bottom`. The layout check stays beside it, so a failure shows whether the layout or the drawing is at fault.

The label test covers only `kTipFont`. A label takes its size from its text, so its height depends on the metrics of the font, and a face whose recorded descent is one row short would cut its tails in a label while the tips' font stays fine. `SampleFontIds` already lists the font sources, and the first test already walks that list, so the same walk suits a label.

For that walk I use the text "A gjpqy". It holds the five letters with tails, and it is made only of characters that the first test draws in each of the fonts. The label gets no character map there, so any non-zero pixel counts as ink. I assume that the module scene reads the same built archive as the first test. That is probably so, since it already finds the name font, the tips' font and the text of an activity's tip there.

The existing label test keeps its text and its character map, because the substituted colour is a separate path worth covering. It changes only from a total to rows. The checks that the reference has ink at all stay, and the new test has one too, since two empty profiles would be equal and prove nothing. In the descender test the search for the lowest row becomes a call to `Lowest()`, which gives -1 for a blank picture just as the local variable does, so its bound of `baseline + 2` means what it means now.

These checks should hold for the program as it stands. The present tests already require equal totals for the name box and the label, and a single line drawn whole on one baseline has the same counts in each row as the font alone. The label in the remaining fonts follows from the rule that a label is sized to its text. What the tests then pin down is that no row of a one-line box loses ink to another, in the sample fonts as well as in the one used for tips.

@@ -1,7 +1,7 @@
 // Every bitmap font of the sample data, read from the built archive and drawn by the engine:
 // the descenders of g j p q y reach below the baseline and the space draws nothing; a name in
-// the island's name box keeps all its ink; and a tool tip, and a label, grown to their text keep
-// the descenders of their last line.
+// the island's name box keeps all its ink, row by row; and a tool tip, and a label in each of
+// the fonts, grown to their text keep the descenders of their last line.
 
 #include "framework/core/XFileSpec.h"
 #include "framework/core/XRect.h"
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,65 @@
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The ink of a picture by rows: how many pixels each row holds, from the first row with ink to
+// the last. The blank rows around are left out, so that two pictures of one line compare equal
+// wherever their baselines stand; blank rows between inked ones stay.
+struct InkProfile {
+    int32_t top = 0;
+    std::vector<int32_t> rows;
+
+    // The lowest row with ink; -1 for a blank picture.
+    int32_t Lowest() const {
+        return rows.empty() ? -1 : top + static_cast<int32_t>(rows.size()) - 1;
+    }
+    int32_t Total() const { return std::accumulate(rows.begin(), rows.end(), int32_t{0}); }
+};
+
+constexpr int32_t kAnyInk = -1; // every pixel but 0
+
+// The picture's ink: the pixels of the colour, or all that are not 0.
+InkProfile InkOf(XPixelMap &map, int32_t colour = kAnyInk) {
+    InkProfile ink;
+    for (int32_t y = 0; y < map.GetHeight(); ++y) {
+        int32_t count = 0;
+        for (int32_t x = 0; x < map.GetWidth(); ++x) {
+            const int32_t pixel = PixelAt(map, x, y);
+            count += (colour == kAnyInk ? pixel != 0 : pixel == colour) ? 1 : 0;
+        }
+        if (ink.rows.empty()) {
+            if (count == 0) {
+                continue;
+            }
+            ink.top = y;
+        }
+        ink.rows.push_back(count);
+    }
+    while (!ink.rows.empty() && ink.rows.back() == 0) {
+        ink.rows.pop_back();
+    }
+    return ink;
+}
+
+// The ink of a range of the text drawn by the font alone, with room on every side: what a box
+// holding the range must show whole.
+InkProfile InkDrawnAlone(int32_t fontId, const CTextBuffer &text, int32_t start, int32_t count) {
+    CTextFont font(fontId, int16_t{1}, nullptr);
+    const int32_t baseline = std::max(font.GetAscent(), font.GetMaxAscent()) + 8;
+    const int32_t width =
+        std::max<int32_t>(400, font.MeasureWidth(text, start, count, nullptr) + 16);
+    XPixelMap alone(XSize(width, baseline + font.GetMaxDescent() + 8));
+    Clear(alone);
+    font.SetDestination(&alone, XPoint());
+    font.SetPen(4, baseline);
+    font.DrawRange(text, start, count, nullptr, nullptr);
+    font.SetDestination(nullptr, XPoint());
+    return InkOf(alone);
+}
+
+InkProfile InkDrawnAlone(int32_t fontId, const CTextBuffer &text) {
+    return InkDrawnAlone(fontId, text, 0, text.GetLength());
 }
 
 class SampleFontsTest : public FontFixture {
@@ -68,15 +128,7 @@
             Clear(dest);
             font.SetPen(kLeft, baseline);
             font.DrawText(CTextBuffer(std::string(1, c).c_str()), nullptr);
-            int32_t lowest = -1;
-            for (int32_t y = 0; y < dest.GetHeight(); ++y) {
-                for (int32_t x = 0; x < dest.GetWidth(); ++x) {
-                    if (PixelAt(dest, x, y) != 0) {
-                        lowest = std::max(lowest, y);
-                    }
-                }
-            }
-            EXPECT_GE(lowest, baseline + 2) << "the descender is cut";
+            EXPECT_GE(InkOf(dest).Lowest(), baseline + 2) << "the descender is cut";
         }
         // "Ag" around a space: nothing between the A's ink and the g's, also when a pane sets
         // the space wider than its glyph (the Stadium's statement does).
@@ -102,8 +154,9 @@
     }
 }
 
-// The island's name box, built as the island builds it, draws a name with as much ink as the
-// font draws it in free space: the descender of the "y" is not cut by the box's 18 rows.
+// The island's name box, built as the island builds it, draws a name with the same ink in each
+// row as the font draws it in free space: the descender of the "y" is not cut by the box's 18
+// rows.
 class SampleNameBoxTest : public textmodtest::TextModuleScene {
 protected:
     static constexpr XRect kNameBoxBounds{171, 6, 471, 24}; // the island's name box
@@ -113,15 +166,6 @@
 
 TEST_F(SampleNameBoxTest, TheIslandNameBoxDrawsEveryRowOfTheNamesInk) {
     OpenModule(XRect(0, 0, 640, 480));
-    const auto ink = [](XPixelMap &map) {
-        int32_t count = 0;
-        for (int32_t y = 0; y < map.GetHeight(); ++y) {
-            for (int32_t x = 0; x < map.GetWidth(); ++x) {
-                count += PixelAt(map, x, y) != 0 ? 1 : 0;
-            }
-        }
-        return count;
-    };
     for (const char *name : {"Maya", "Jo", "\xC9milie Quigley"}) {
         SCOPED_TRACE(name);
         CTextBox box(kNameBoxBounds, 0, CTextBuffer(name), kNameFont, kNameAlignment,
@@ -130,14 +174,9 @@
         box.RedrawAll();
         ASSERT_NE(box.GetPixelMap(), nullptr);
 
-        CTextFont font(kNameFont, int16_t{1}, nullptr);
-        XPixelMap free(XSize(400, font.GetAscent() + font.GetMaxDescent() + 16));
-        Clear(free);
-        font.SetDestination(&free, XPoint());
-        font.SetPen(4, font.GetAscent() + 8);
-        font.DrawText(CTextBuffer(name), nullptr);
-        EXPECT_GT(ink(free), 0);
-        EXPECT_EQ(ink(*box.GetPixelMap()), ink(free));
+        const InkProfile alone = InkDrawnAlone(kNameFont, CTextBuffer(name));
+        EXPECT_GT(alone.Total(), 0);
+        EXPECT_EQ(InkOf(*box.GetPixelMap()).rows, alone.rows);
     }
 }
 
@@ -149,33 +188,13 @@
     static constexpr int32_t kTipFont = 900009; // the tool tips' font
     static constexpr int32_t kMapTip = 740011;  // Clue Central's MAP tip
     static constexpr uint8_t kInk = 7;          // the tips' text colour here
-    static int32_t Count(XPixelMap &map, uint8_t value) {
-        int32_t count = 0;
-        for (int32_t y = 0; y < map.GetHeight(); ++y) {
-            for (int32_t x = 0; x < map.GetWidth(); ++x) {
-                count += PixelAt(map, x, y) == value ? 1 : 0;
-            }
-        }
-        return count;
-    }
     // The ink of each laid-out line of the box drawn alone, in room enough: what the box must
-    // show whole.
+    // show whole. A total, as the tails of one line may share rows with the next line.
     static int32_t FreeInk(const CTextBox &box, int32_t fontId) {
-        CTextFont font(fontId, int16_t{1}, nullptr);
         int32_t ink = 0;
         for (const CTextLineDesc *line = box.GetLines().First(); line != nullptr;
              line = CTextLineDescList::Next(line)) {
-            XPixelMap free(XSize(400, font.GetAscent() + font.GetMaxDescent() + 16));
-            Clear(free);
-            font.SetDestination(&free, XPoint());
-            font.SetPen(4, font.GetAscent() + 8);
-            font.DrawRange(box.GetText(), line->firstIndex, line->count, nullptr, nullptr);
-            font.SetDestination(nullptr, XPoint());
-            for (int32_t y = 0; y < free.GetHeight(); ++y) {
-                for (int32_t x = 0; x < free.GetWidth(); ++x) {
-                    ink += PixelAt(free, x, y) != 0 ? 1 : 0;
-                }
-            }
+            ink += InkDrawnAlone(fontId, box.GetText(), line->firstIndex, line->count).Total();
         }
         return ink;
     }
@@ -196,11 +215,14 @@
         SCOPED_TRACE(where);
         ASSERT_NE(box->GetPixelMap(), nullptr);
         ASSERT_GE(box->GetLines().GetCount(), 2) << "a tip of two lines";
-        EXPECT_EQ(Count(*box->GetPixelMap(), kInk), FreeInk(*box, kTipFont))
+        const InkProfile drawn = InkOf(*box->GetPixelMap(), kInk);
+        EXPECT_EQ(drawn.Total(), FreeInk(*box, kTipFont))
             << "ink lost from the box; its last line reads \"" << LastLine(*box) << "\"";
-        // The lowest line's tails stand inside the text rectangle, clear of the frame.
+        // The lowest line's tails stand inside the text rectangle, clear of the frame: as laid
+        // out and as drawn.
         const CTextLineDesc *last = box->GetLines().Last();
         EXPECT_LT(last->baseline + last->descent, box->GetTextRect().bottom);
+        EXPECT_LT(drawn.Lowest(), box->GetTextRect().bottom);
         EXPECT_LE(box->GetTextRect().bottom, box->GetBoxBounds().Height() - 1);
     };
     // As ShowTip lays a tip out: the text, then the 100-pixel frame the box grows from.
@@ -229,20 +251,26 @@
     label.SetCharMap(map);
     label.RedrawAll();
     ASSERT_NE(label.GetPixelMap(), nullptr);
-    CTextFont font(kTipFont, int16_t{1}, nullptr);
-    XPixelMap free(XSize(400, font.GetAscent() + font.GetMaxDescent() + 16));
-    Clear(free);
-    font.SetDestination(&free, XPoint());
-    font.SetPen(4, font.GetAscent() + 8);
-    font.DrawText(label.GetText(), nullptr);
-    int32_t ink = 0;
-    for (int32_t y = 0; y < free.GetHeight(); ++y) {
-        for (int32_t x = 0; x < free.GetWidth(); ++x) {
-            ink += PixelAt(free, x, y) != 0 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(ink, 0);
-    EXPECT_EQ(Count(*label.GetPixelMap(), kInk), ink);
+    const InkProfile alone = InkDrawnAlone(kTipFont, label.GetText());
+    EXPECT_GT(alone.Total(), 0);
+    EXPECT_EQ(InkOf(*label.GetPixelMap(), kInk).rows, alone.rows);
+}
+
+// A label takes its height from its font's metrics, so each font of the sample data is asked;
+// no colour map here, so the ink keeps the font's own colours.
+TEST_F(SampleGrownBoxTest, ALabelKeepsItsDescendersInEverySampleFont) {
+    OpenModule(XRect(0, 0, 640, 480));
+    const std::vector<int32_t> ids = SampleFontIds();
+    ASSERT_GE(ids.size(), 10u);
+    for (const int32_t id : ids) {
+        SCOPED_TRACE(id);
+        CTextBox label(XPoint(10, 10), CTextBuffer("A gjpqy"), id);
+        label.RedrawAll();
+        ASSERT_NE(label.GetPixelMap(), nullptr);
+        const InkProfile alone = InkDrawnAlone(id, label.GetText());
+        EXPECT_GT(alone.Total(), 0);
+        EXPECT_EQ(InkOf(*label.GetPixelMap()).rows, alone.rows);
+    }
 }
 
 } // namespace
